When a touch begins with an id that is still claimed, because its lift never arrived, the dispatcher silently forgets the earlier touch. Its owners never hear that it ended, although a listener is promised exactly one end per claimed touch, so a dragged tool can stay in hand. Those owners should get a cancelled end at the last point reached, before the new touch is offered.

On `TouchPhase::Began`, `deliver` starts with `claims_.erase(event.id)`. For a fresh id this does nothing. If the id still has a claim, however, its lift got lost somewhere, and the erase throws away the owners together with the only record that they are waiting for an end. The contract on `TouchListener` says that `ended` runs exactly once for a claimed touch, so a listener may rely on it to put a tool away or release a pressed look. Here it runs zero times, and nothing signals the loss.

`cancelAll` already treats interrupted touches properly: it builds a `Touch` from the claim's `last` and `start` with `cancelled` set, and calls `ended` on each owner that has such a handler. A restarted id is the same situation for one touch, so I want the same ending. Calling `cancelAll` itself from `deliver` would be wrong, because it would also cut short other fingers that are still down. Ignoring the new `Began` would be worse, since the finger now on the screen would get no response. I therefore move the per-claim work into a file-local helper, `endCutShort`, and use it in both places. `Claim` is a private type of the dispatcher, so the helper takes the owners, the id and the two points instead, and the header stays as it is.

Take id 3, which starts at (100, 100), reaches (140, 180) and then begins again at (300, 50) without a lift. Today the claim vanishes and its owner hears nothing; if the same node claims the new touch, it sees two `began` calls in a row. With the change, the owner first gets `ended` with `location` (140, 180), `startLocation` (100, 100) and `cancelled` true. Only then is the touch at (300, 50) offered. If the first touch never moved, both points are (100, 100), because a claim starts with `start` and `last` equal.

Order matters in two ways. The claim leaves `claims_` before any handler runs, as in `cancelAll`, so a handler that triggers `cancelAll` cannot end the same touch twice. The handlers also run before `collect`, so if one of them hides or reorders nodes, the new touch is matched against the updated tree. The cancelled flag is important as well: a widget should not take a lost lift for a tap. I still have to check that no `ended` handler destroys the running scene on the spot, because `scene` is used right afterwards.

A test should begin one id twice without a lift and expect one cancelled `ended` with the old points, delivered before the second `began`. It should also hold a second id down throughout and check that this one receives no end. A `Began` with an unclaimed id must produce no `ended` call, and `cancelAll` must still end each open claim once with the same values as now.

@@ -23,11 +23,28 @@
     }
 }
 
+// Runs the ended handler of each owner of a touch cut short at the last point it
+// reached. The caller takes the claim out first, so that no touch is ended twice.
+void endCutShort(const std::vector<Node*>& owners, int id, Vec2 last, Vec2 start) {
+    const Touch touch{id, last, start, true};
+    for (Node* owner : owners) {
+        TouchListener* l = owner->touchListener();
+        if (l && l->ended) l->ended(touch);
+    }
+}
+
 }  // namespace
 
 void TouchDispatcher::deliver(Scene& scene, const TouchEvent& event) {
     if (event.phase == TouchPhase::Began) {
-        claims_.erase(event.id);
+        // An id that begins again while still claimed has lost its lift: the old touch
+        // is cut short before the new one is offered, so its owners still get their end.
+        auto stale = claims_.find(event.id);
+        if (stale != claims_.end()) {
+            const Claim lost = std::move(stale->second);
+            claims_.erase(stale);
+            endCutShort(lost.owners, event.id, lost.last, lost.start);
+        }
         std::vector<Node*> order;
         collect(scene, event.location, order);
         Claim claim{{}, event.location, event.location};
@@ -60,11 +77,7 @@
     const std::map<int, Claim> open = std::move(claims_);
     claims_.clear();
     for (const auto& [id, claim] : open) {
-        const Touch touch{id, claim.last, claim.start, true};
-        for (Node* owner : claim.owners) {
-            TouchListener* l = owner->touchListener();
-            if (l && l->ended) l->ended(touch);
-        }
+        endCutShort(claim.owners, id, claim.last, claim.start);
     }
 }
 
